The checked_host_name test stops at the first host with the wrong outcome, so one failure hides the results of the hosts and tables after it. When an accepted host comes out with the wrong spelling, the message does not say which host it was. The international name has its cause read without first checking that the name was refused, which is undefined behaviour if it ever gets accepted. The refused hosts also leave out the colon, both square brackets and the closing brace, which the header promises to refuse. One run should report every wrong host by name and cover those four characters.

The test runs its tables of hosts inside a single TEST body, and each loop guards its result with ASSERT_TRUE or ASSERT_FALSE before reading it. The guard is needed, because std::expected gives undefined behaviour when value or error is read from the side it does not hold. The trouble is that a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the accepted loop says as much: the test ends at the first refused host.

Suppose a change in the code made "1.example" come back as "bad IPv4 address". With the present lines, ASSERT_TRUE prints the host and returns, so the refused hostnames, the international name and the bad IPv4 addresses are not checked in that run. The message does not give the cause either, although the failed result holds it. With the new lines the same host yields a failure reading "1.example was refused: bad IPv4 address", and the remaining tables still run. Since a single rule in this function can affect many hosts, seeing the full set of wrong ones is what points to the rule.

The wrong-spelling case is weaker still. EXPECT_EQ(*checked, decoded) does not stream the host, so a failure shows the two spellings but not the text that was passed in. Several entries can share one expected spelling, as the many ways of writing an IPv4 address do, so the expected value alone does not identify the entry.

The international name is the actual defect. Its check calls error() directly on the result of checked_host_name, with no assertion before it. As long as the name is refused this is fine, and the cause is compared as it should be. If the name were ever accepted, which is the regression this check exists to catch, error() would be called on a result that holds a value. The test could then crash or print garbage instead of failing with a clear message.

I put both outcomes into two small functions in the anonymous namespace, expect_accepted and expect_refused. Each one calls checked_host_name, branches on the result and reads only the side that is there. The wrong side goes to ADD_FAILURE, which is non-fatal and can print what was returned instead: the cause for a refused host, the spelling for an accepted one. The right side keeps the whole-string EXPECT_EQ, now with the host streamed in both functions. No check becomes looser, since each condition that fails the test today still fails it.

The smaller alternative is to turn each ASSERT into an EXPECT followed by continue. That would repeat the same branch in three loops and still need a separate form for the international name, which is not in a loop. A fatal assertion inside the functions would also do, because it would return only from the function, but then the unexpected value or cause would have to be streamed separately. The price of the functions is that a failure reports their line and not the loop's. The host in the message makes up for that.

While going through the refused hostnames I compared them with the characters that the header lists as refused. The table has "a{b" but not the closing brace, and it has no entry for the colon or for either square bracket. These matter for this function in particular, because the header says it takes the host without brackets or port, so a caller that fails to strip them should get a refusal. Today nothing in the table would notice if "a:b" or "a]b" were let through. With the new row, "a:b", "a[b", "a]b" and "a}b" must each give "bad hostname", the cause the header states for that list.

The functions take std::string_view, which matches the parameter of checked_host_name and accepts the string literals in the tables as they are. Comparing the std::string in the result with a std::string_view works directly in EXPECT_EQ. I include string_view for this, and utility as well, since the accepted table is built from std::pair. The comment about ASSERT_TRUE would no longer be true, so its point about undefined reads moves to the functions, where it covers both directions.

What the test should pin down is unchanged for the existing hosts: the same spellings and the same causes. The four new entries rest on the header's wording, so they should pass with the code as it stands. None of them ends in a numeric label, so the IPv4 rule does not come into play for them.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace tarnwick {
 namespace {
+
+// Both checks name the host that went wrong and let the hosts after it be checked too. They read
+// only the side that the result holds, since reading the value of a failed result, or the cause
+// of a good one, would be undefined.
+void expect_accepted(std::string_view host, std::string_view decoded) {
+    const auto checked = checked_host_name(host);
+    if (checked) {
+        EXPECT_EQ(*checked, decoded) << host;
+    } else {
+        ADD_FAILURE() << host << " was refused: " << checked.error();
+    }
+}
+
+void expect_refused(std::string_view host, std::string_view cause) {
+    const auto checked = checked_host_name(host);
+    if (checked) {
+        ADD_FAILURE() << host << " was accepted as " << *checked;
+    } else {
+        EXPECT_EQ(checked.error(), cause) << host;
+    }
+}
 
 TEST(CheckedHostName, DecodesEscapesAndRefusesWhatNoHostNameHolds) {
     // Both clients connect to what this gives, so a host text means the same on every
@@ -45,32 +69,25 @@
         {"0x", "0.0.0.0"},
         {"1.example", "1.example"},
     };
-    // ASSERT_TRUE ends the test at the first refused host, since reading the value of a failed
-    // result would be undefined.
     for (const auto& [host, decoded] : accepted) {
-        const auto checked = checked_host_name(host);
-        ASSERT_TRUE(checked) << host;
-        EXPECT_EQ(*checked, decoded);
+        expect_accepted(host, decoded);
     }
     // The escaped entries show that checking follows decoding: "%20", "%2F" and "%0A" are refused
     // like the blank, slash and line feed themselves.
     for (const char* host :
          {"local host", "local%20host", "a!b", "a$b", "a'b",  "a(b", "a)b",   "a*b",   "a+b",
           "a,b",        "a;b",          "a=b", "a&b", "a\"b", "a<b", "a>b",   "a{b",   "a^b",
-          "a`b",        "a\\b",         "a@b", "a#b", "a?b",  "a/b", "a%2Fb", "a%0Ab", "a\tb"}) {
-        const auto checked = checked_host_name(host);
-        ASSERT_FALSE(checked) << host;
-        EXPECT_EQ(checked.error(), "bad hostname") << host;
+          "a`b",        "a\\b",         "a@b", "a#b", "a?b",  "a/b", "a%2Fb", "a%0Ab", "a\tb",
+          "a:b",        "a[b",          "a]b", "a}b"}) {
+        expect_refused(host, "bad hostname");
     }
     // The two bytes are one UTF-8 letter; the first of them, being above 0x7F, already brings the
     // refusal.
-    EXPECT_EQ(checked_host_name("h\xc3\xa9.example").error(),
-              "bad hostname: an international name must be given in its ASCII (xn--) form");
+    expect_refused("h\xc3\xa9.example",
+                   "bad hostname: an international name must be given in its ASCII (xn--) form");
     for (const char* host : {"256.0.0.1", "1.2.3.4.5", "4294967296", "127.0.0.0x100", "1.2.3.08",
                              "example.0x", "example.123", "1..2", "09", "0xg.1"}) {
-        const auto checked = checked_host_name(host);
-        ASSERT_FALSE(checked) << host;
-        EXPECT_EQ(checked.error(), "bad IPv4 address") << host;
+        expect_refused(host, "bad IPv4 address");
     }
 }
 
